The end-to-end prerequisite tests use custom blocks with a single check each, so a block that combines a file check with a checker program is untested. Cover both checks passing and either one failing alone, so that a half-satisfied prerequisite cannot install unnoticed.

The comment at the top of the file lists what these silent runs cover: checker programs that pass and fail, and then the action of a failed block. It does not mention a block with more than one check. The block in BypassChecksEvaluatesNoBlock, for example, has one RUNCHECKEXE line and an ACTIONTOTAKE line. If the program let the last check decide, or let any single success carry the block, a one-check block would give the same result as before.

I combine a FILE line with a RUNCHECKEXE line, because these are two different kinds of check and a real package would plausibly use them together. Two RUNCHECKEXE lines would also make a pair, but they would exercise only one kind. Three cases are enough: both pass, only the checker fails, and only the file is missing. With present.txt and check-pass, the block should pass, the run should exit with 0 and app.exe should be installed. With absent.txt and check-pass, one check still succeeds, yet I expect exit code 17 and no app.exe. Today neither of these blocks is run at all.

The checked file needs a full path before the installing package is built, so it goes into a separate Package, and writeFile creates present.txt there. The name absent.txt is never created, so that case fails on the file alone. Both packages are built anew for each case. This matters because the passing case comes first and must not leave an app.exe for the failing ones to find; the fixture probably clears the folder when a package is built or destroyed.

Each case should pin down the exit code, whether app.exe exists, and the verdict in the log. The log is read through installedLog after a pass and through abortLog after a stop. I do not assert the success line of the checker when the file is missing, because the program may stop evaluating after the first failure, and nothing here settles that. The opening comment also has to mention the combined block so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Custom prerequisites in silent runs: checker-program checks that pass and
-// that fail, what a failed block's action does (stop,
+// that fail, a block that needs two checks to pass, what a failed block's
+// action does (stop,
 // the package's installer programs now or just before the installation, the
 // internet-update helper), and the log's results block.
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
             EXPECT_TRUE(Contains(log, L"A required component, Probe Runtime, does not exist on the machine. "
                                       L"Therefore program installation cannot proceed and will now end."));
         }
+    }
+}
+
+// A block with a file check and a checker program passes only when both do (AND mode); either one
+// failing alone stops the run.
+TEST(CustomPrerequisites, FileAndCheckerProgramMustBothPass) {
+    const struct {
+        const wchar_t* file;
+        const wchar_t* checker;
+        bool passes;
+    } cases[] = {
+        {L"present.txt", L"check-pass", true},
+        {L"present.txt", L"check-fail NoRuntime", false},
+        {L"absent.txt", L"check-pass", false},
+    };
+    for (const auto& c : cases) {
+        // A separate package gives the checked file a path outside the installing package's folder.
+        Package probe(L"prereq-marker");
+        probe.writeFile(L"present.txt", "MZ");
+        PrerequisitePackage p(L"prereq-both", L"FILE:" + probe.path(c.file) + L"\r\nRUNCHECKEXE:probe.exe " + c.checker +
+                                                  L"\r\nACTIONTOTAKE:0");
+        const std::wstring label = std::wstring(c.file) + L" " + c.checker;
+        EXPECT_EQ(p.run().exitCode, c.passes ? 0u : 17u) << label;
+        EXPECT_EQ(e2e::PathExists(p.pkg.path(L"installed\\app.exe")), c.passes) << label;
+        const std::wstring log = c.passes ? p.installedLog() : p.abortLog();
+        EXPECT_TRUE(Contains(log, c.passes ? L"Prerequisite passed." : L"Prerequisite failed.")) << label << "\n" << log;
     }
 }
 
